UiScript's modal runs are meant to end as exec() does: the window hidden, and deleted if it has WA_DeleteOnClose. Today that holds only when the handler returns normally and has not closed the window itself. If the handler ends the program or throws otherwise, the window stays on screen. If it closes a WA_DeleteOnClose window, deletion is merely scheduled, and an unscripted window is never deleted. Leftover windows can disturb later checks. In all three cases the window should be hidden and, if it asks for it, deleted before run_modal is left. Result codes, reported failures and propagated exceptions should stay as they are.

The comment in run_modal promises what exec() does: a fresh result, the window shown while it runs, hidden afterwards and deleted when it asks to be. The code keeps that promise on one path only. The hide() call and the WA_DeleteOnClose check sit after `const int code = handler(window)`, so they run only if the handler returns. They also read the attribute at that late point, when its value may no longer be what the window was opened with.

The first failing case is an exception. end_program throws ProgramEnded by design, and a handler that drives a window to a point where the program ends lets that exception pass straight through run_modal. Take a heap-allocated dialog with WA_DeleteOnClose whose handler leads to end_program(0). Under the present lines ProgramEnded with exit_code 0 leaves run_modal while the dialog is still visible, and nothing there deletes it. With the new lines the same exception arrives with the same code, but the dialog is hidden and deleted first.

The second case is a handler that closes the window. When WA_DeleteOnClose is set, QWidget::close() clears the attribute and calls deleteLater(). For a handler that calls close() and returns QDialog::Accepted, the present testAttribute check therefore gives false, and the dialog outlives the run until deferred deletions are processed. If the handler itself processes them, the dialog disappears while the handler may still be using its pointer. exec() avoids both by remembering the attribute, clearing it for the run and deleting the dialog at the end. Doing the same means close() merely hides the window, the handler can still read its fields, and the window is gone when Accepted is returned.

The third case is the window without a handler. That branch adds the failure and returns QDialog::Rejected, leaving a WA_DeleteOnClose window alive. The test has failed already, but the calling code is told that the run is over, and exec() would have deleted the window by then. The branch should finish the window too, after the failure message has been built, because that message still reads the object name.

All of these paths need the same ending, so I put it in one small helper, finish_modal, in the anonymous namespace. It takes the QPointer and the remembered attribute value. It does nothing if the window is already gone, and it checks the pointer again after hide(), since a hide event may run arbitrary code. It also still honours an attribute that is set during the run, because the present check does so and I see no reason to lose that. There is no need to restore the cleared attribute: whenever it was set at the start, the window is either deleted or already gone at the end.

A scope guard would be the obvious alternative to catching and rethrowing. I prefer the catch block because hide() can reach window code that asks for a box or even ends the program. An exception that escapes a destructor terminates the whole test run, whereas one thrown from a catch block is an ordinary exception. show() belongs inside the try block as well, since a show event can end the program just as a handler can. The handler copy stays, because a handler may register others.

A caller can notice one thing: a WA_DeleteOnClose window closed by its handler is now deleted before run_modal returns, instead of some time later. Code that touches such a window afterwards would be just as wrong after exec(), so this is the behaviour the harness should have. The startup tests drive the login window and the menu walk drives the tiered prices window through on_modal. Their handlers keep the same signature, and the code they return is passed on unchanged.

Tests should pin down each path with a QPointer to a heap-allocated dialog that has WA_DeleteOnClose. After a handler that calls end_program, ProgramEnded should arrive and the pointer should be null. After a handler that calls close(), the pointer should be valid inside the handler and null once the run returns. A dialog without the attribute should survive a throwing handler, but hidden. The unscripted case needs an expected non-fatal failure around the run, followed by the same null check.

@@ -4,7 +4,8 @@
  * beforehand, and everything shown is recorded for later checks. Answers are consumed front first,
  * so they must be queued in the order the code under test asks. Anything unscripted fails the test
  * and gets a refusing answer, and any answer still queued at destruction fails it too. end_program
- * runs the exit cleanup and then throws ProgramEnded.
+ * runs the exit cleanup and then throws ProgramEnded. A modal window is hidden, and deleted if it
+ * asks to be, however its run ends: with a result, with an exception or for want of a handler.
  */
 #include "harness/scripted_ui.h"
 
@@ -54,6 +55,17 @@
     }
     // Reached only for a button set outside the listed ones, which then offers nothing.
     return false;
+}
+
+// Ends a modal run as exec() does: the window is hidden, and deleted when it asks to be.
+// delete_on_close is what the window asked for before the run; asking during the run counts too.
+void finish_modal(const QPointer<QDialog>& window, bool delete_on_close) {
+    // The handler may have deleted the window; the QPointer is null then.
+    if (!window) return;
+    window->hide();
+    // Checked again: hiding runs the window's own code.
+    if (window && (delete_on_close || window->testAttribute(Qt::WA_DeleteOnClose)))
+        delete window.data();
 }
 
 }  // namespace
@@ -195,21 +207,28 @@
     if (it == modal_handlers_.end()) {
         ADD_FAILURE() << "unexpected modal window " << str(class_name) << " (object name \""
                       << str(window->objectName()) << "\")";
+        // The caller takes the run for over, so the window ends as after any other run.
+        finish_modal(window, window->testAttribute(Qt::WA_DeleteOnClose));
         return QDialog::Rejected;
     }
     // As exec() does: a fresh result, the window shown while it runs, hidden afterwards, and
-    // deleted when it asks to be.
-    QPointer<QDialog> guard(window);
+    // deleted when it asks to be. The deletion is held back during the run, so that a handler
+    // that closes the window can still look at it.
+    const QPointer<QDialog> guard(window);
+    const bool delete_on_close = window->testAttribute(Qt::WA_DeleteOnClose);
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setResult(QDialog::Rejected);
-    window->show();
     const ModalHandler handler = it->second;  // a copy: the handler may register others
-    const int code = handler(window);
-    // The handler may have deleted the window; the QPointer is null then and nothing more is done
-    // to it.
-    if (guard) {
-        guard->hide();
-        if (guard->testAttribute(Qt::WA_DeleteOnClose)) delete guard.data();
-    }
+    int code = QDialog::Rejected;
+    try {
+        window->show();
+        code = handler(window);
+    } catch (...) {
+        // ProgramEnded above all. Not left to a destructor: hiding the window may throw as well.
+        finish_modal(guard, delete_on_close);
+        throw;
+    }
+    finish_modal(guard, delete_on_close);
     return code;
 }
 
